The place and slot tests leave several awkward inputs unchecked, so a slip in how the command line is read could go unnoticed. Please cover these:

- slot texts that are nearly right, such as "03", "3 " or a name whose digit position holds a character next to the digits;
- a folder written with a trailing slash, also when its name looks like a slot file;
- ZKEDIT_PLACE naming a slot file or a missing folder;
- a partition or disk choice given with a plain folder;
- a missing file with a two-digit slot name, and a slot file "inside" a regular file.

Program behaviour stays as it is.

The slot table already rejects "10", " 3", "SAVE3.ZKN " and "SAVEA.ZKN", among others. These inputs are clearly wrong, but few of them sit right on a boundary. 'A' is far from the digits in ASCII, so a range check that is off by one still rejects it. The characters that would expose such a slip are '/', just below '0', and ':', just above '9'. I want both in the table, alone and in the digit position of a slot file name.

Take "SAVE:.ZKN" as an example. If parse_slot accepted one character too many at the top, it would compute ':' minus '0' and return 10, and the present rows would still pass because none of them contains that character. With the new row the expected value is -1, so the same mistake fails and the text is printed. "03", "+3" and "3 " do similar work for the bare digit: a number parser in the style of strtol would accept "03" and "+3" as 3, while a slot is exactly one digit.

A trailing slash is the next gap. Shell completion adds one to a folder name, so it is an ordinary way to write a place. I test it on saves and on saves/SAVE4.ZKN, which the test setup makes a folder. The second is the interesting one: if the slash were trimmed and the name then read as a slot, the result would be slot 4 in saves. The new test expects slot -1 and the SAVE4.ZKN folder itself.

I do not compare the folder string there. Whether the stored folder keeps the slash is a detail that I have no reason to fix in a test, so fs::equivalent asks whether both paths lead to the same folder. The shown field is different: it holds the place as the user wrote it, for messages, so I compare it with the argument exactly, slash included.

For ZKEDIT_PLACE, the checks that end the present test compare only folders. The variable stands in for a PLACE that is not given, so a slot file in it should also select its slot, and a missing folder should fail as it would on the command line. With the variable set to the path of save3.zkn, I expect the folder saves and slot 3. With it set to missing, I expect a non-empty error and status 2. Falling back silently to the working directory would be the harmful outcome here, because the user would then work on the wrong files. Both results are taken before any check runs, and the variable is unset first, so a failed check cannot leave it behind for other tests.

The partition and disk choices only mean something inside a disk image, and the interface declares them a usage error with a folder. I use the value 1 for each, because 0 means not given and 1 is therefore the smallest real choice. It is also the value most easily waved through as harmless. Each option is tried on its own, so that a check that looks at only one of them is caught. I pin down status 2 and the presence of an error, but not its wording.

Two rows fit the existing table of usage errors. A missing SAVE33.ZKN inside saves is no slot name, so it must not get the allowance that a slot file has before it exists, and it should fail with "is not a folder" like any other missing name. The path notes.txt/SAVE3.ZKN ends in a valid slot name, but its parent is a regular file. A check that the parent merely exists would let it through. For that row I match only the word "folder", since the exact phrase for this case is not something I want to fix.

I considered putting the trailing slash into the present table of folders and slot files, but that table probably compares folders as strings, which would fix the spelling that I want to leave open. Separate tests also give each rule a name that shows up when it breaks. Nothing outside the tests has to change, and every present check stays as it is.

@@ -19,6 +19,9 @@
         {"10", -1}, {"-1", -1}, {"", -1}, {" 3", -1}, {"SAVE3.ZKN ", -1}, {"SAVEA.ZKN", -1},
         {"SAVE3.old", -1}, {"SAVE3", -1}, {"SAVE33.ZKN", -1}, {"dir/SAVE3.ZKN", -1},
         {"SAVE\xB3.ZKN", -1},
+        // Nearly a digit ('/' and ':' are the neighbours of '0' and '9'), nearly a name.
+        {"3 ", -1}, {"03", -1}, {"+3", -1}, {"/", -1}, {":", -1}, {"SAVE/.ZKN", -1},
+        {"SAVE:.ZKN", -1}, {"SAVE.ZKN", -1}, {"SAVE3-ZKN", -1}, {"SAVE3.ZK", -1},
     };
     for (const auto& [text, slot] : cases) EXPECT_EQ(parse_slot(text), slot) << text;
 }
@@ -57,6 +60,18 @@
     }
 }
 
+// With a '/' at its end an argument is the folder itself, whatever the folder's name.
+TEST_F(PlaceTest, ATrailingSlashNamesTheFolderItself) {
+    for (const char* name : {"saves", "saves/SAVE4.ZKN"}) {
+        const std::string argument = (root / name).string() + "/";
+        const host::PlaceResult r = host::resolve_place(argument);
+        ASSERT_EQ(r.error, "") << argument;
+        EXPECT_TRUE(fs::equivalent(r.place.folder, root / name)) << argument;
+        EXPECT_EQ(r.place.slot, -1) << argument;
+        EXPECT_EQ(r.place.shown, argument);
+    }
+}
+
 TEST_F(PlaceTest, SlotFileWithoutFolderIsInTheWorkingDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(root / "saves");
@@ -84,11 +99,41 @@
     EXPECT_EQ(empty.place.folder, fs::current_path().string());
 }
 
+// What ZKEDIT_PLACE holds is read as a PLACE: a slot file names its slot, and a folder
+// that does not exist is an error, not the working directory.
+TEST_F(PlaceTest, TheEnvironmentIsReadAsAnArgumentWouldBe) {
+    ::setenv("ZKEDIT_PLACE", (root / "saves" / "save3.zkn").c_str(), 1);
+    const host::PlaceResult slot_file = host::resolve_place(std::nullopt);
+    ::setenv("ZKEDIT_PLACE", (root / "missing").c_str(), 1);
+    const host::PlaceResult missing = host::resolve_place(std::nullopt);
+    ::unsetenv("ZKEDIT_PLACE");
+    EXPECT_EQ(slot_file.error, "");
+    EXPECT_EQ(slot_file.place.folder, (root / "saves").string());
+    EXPECT_EQ(slot_file.place.slot, 3);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.status, 2);
+}
+
+// --partition and --disk choose inside a disk image; a folder has neither, not even a first.
+TEST_F(PlaceTest, ImageOptionsWithAFolderAreUsageErrors) {
+    host::ImageOptions partition, disk;
+    partition.partition = 1;
+    disk.disk = 1;
+    for (const host::ImageOptions& options : {partition, disk}) {
+        const host::PlaceResult r = host::resolve_place((root / "saves").string(), options);
+        EXPECT_NE(r.error, "") << options.partition << " " << options.disk;
+        EXPECT_EQ(r.status, 2) << options.partition << " " << options.disk;
+    }
+}
+
 TEST_F(PlaceTest, ArgumentsThatNameNoPlaceAreUsageErrors) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "an empty name is no folder"},
         {(root / "missing").string(), "is not a folder"},
         {(root / "missing" / "SAVE3.ZKN").string(), "no folder"},
+        // No slot's name, so it does not stand for its folder; and a file is no folder.
+        {(root / "saves" / "SAVE33.ZKN").string(), "is not a folder"},
+        {(root / "notes.txt" / "SAVE3.ZKN").string(), "folder"},
     };
     for (const auto& [argument, message] : cases) {
         const host::PlaceResult r = host::resolve_place(argument);
